The zelbus TCP benchmark handles a failed exchange badly. If the protocol or the simulator start throws, the exception leaves the benchmark function and aborts the program, which leaves the simulator process running. If the simulator goes silent, the raw client waits forever. If only some repetitions fail, the program still goes on to compare the medians of the rest.

A failed exchange should end that benchmark as skipped with its reason, within a bounded time. After such a run the program should print the reasons in place of the ratio and return a failing status, so that nobody trusts a broken measurement.

Both benchmark functions already have an idea of failure. They call `state.SkipWithError` when a read back differs from what was written, when the raw socket does not connect, or when a frame gets no answer. These paths cover failures reported by a return value. They do not cover failures reported by an exception or by silence, and those are how a broken exchange mostly shows itself here.

The protocol side is the clearest case. `protocol_pass` returns false only for differing data. By the contract of `protocol`, an operation that cannot complete throws one of the `protocol::error` classes once its tries are used up. The `tcp_link` constructor throws too when the connection does not come up, and `simulator()` throws when zsim does not print its ready line. No `try` surrounds any of this, so the exception passes through the benchmark library and ends in `std::terminate`.

The abort costs more than a lost report. The simulator is stopped by the destructor of `bench::simulator_process`, which runs at normal program exit. `std::terminate` skips it, so zsim stays alive. The leftover process probably still holds its port, and in that case the next run fails at startup for a reason that has nothing to do with the code being measured.

The raw client has a different weakness. Its socket is a plain blocking one with no time-out, so if the simulator accepts a frame and never replies, the read inside `zelbus_tcp_read_frame` blocks for good. The protocol it is compared with does not behave like that, because `tcp_link` bounds every connect, write and read by `default_deadline`, which is 2000 ms. The raw client should give up on the same terms.

Its `::send` call also passes 0 as flags. A send on a connection that the peer has already closed can raise SIGPIPE, whose default action kills the process before the return value is compared. With `MSG_NOSIGNAL` the same situation becomes a short or failed send, which the code is already written to report.

For exceptions I turn both benchmark functions into function try blocks that catch `std::exception`. `protocol::error` derives from `std::runtime_error` through the program's `exception` class, and the socket library's system errors derive from it as well, so one handler covers them. `protocol::terminated` derives from nothing, but it is thrown only when a process hook asks to stop, and these protocols should have no hook. A try block inside the timed loop would also work, but it would miss the simulator start and the construction of the link.

With that handler in place, the existing failure checks can simply throw `std::runtime_error` with the texts they have today. Each function then has one way to fail, and its locals are destroyed before the handler runs. It is safe to call `SkipWithError` from the handler after leaving the loop, because the loop is not resumed and the function ends right there.

The socket needs an owner for this to be clean, since a thrown error would otherwise leak the descriptor. I introduce a small `raw_socket` class that connects in its constructor, closes in its destructor and offers a `send` for one frame. A destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before it throws "no connection". `socket_reader` keeps its logic, because a receive that times out returns -1 and its `got <= 0` check already treats that as a failure.

The time-outs go on before `connect`, because on Linux the send time-out also limits how long a blocking connect waits. I derive them from `comm::tcp_link::default_deadline` instead of writing a second number, so the two sides cannot drift apart. For 2000 ms the conversion gives `tv_sec` 2 and `tv_usec` 0.

The last gap is in `main`. The benchmarks run three repetitions with `ReportAggregatesOnly(true)`, and `median_reporter` stores whatever median it is handed. The library probably computes that median from the repetitions that succeeded and may not show the failed one at all. The present lines go straight from `run_benchmarks` to the two medians without asking whether anything failed.

I could look for the failure in `median_reporter`, but it is shared with other benchmarks, and the field that marks a failed run has a different name in different versions of the library. A list of failure texts kept beside these two benchmarks is simpler. One helper, `fail`, adds the benchmark's name and the reason to that list and passes the reason to `SkipWithError`. The benchmarks are registered without threads, so the list needs no lock.

Take a simulator that stops answering in the middle of the raw client's run. Under the present lines `recv` never returns and the program hangs. Under the new lines `recv` gives up after 2000 ms, `read_exact` returns false, and the benchmark is skipped with "the simulator did not answer a frame". `main` then prints "zelbus TCP: zelbus_tcp_raw_client: the simulator did not answer a frame" to stderr and returns 1.

Now take one protocol repetition of three whose read back differs. Today it is skipped, and the ratio can still be printed from the other two. With the new lines the failure list is not empty, so the reason is printed, no ratio appears and the status is 1. A run in which nothing fails takes the same path to the ratio as before, and so does a run whose filter leaves a benchmark out, because leaving one out adds nothing to the list.

What needs checking by hand is the failing side: a missing zsim, a zsim killed during the protocol run, and a zsim suspended during the raw client's run. Each should end with a reason and status 1, and none should abort or hang. The frames sent and the pauses between them stay as they are, so a healthy run should measure the same traffic as before.

@@ -2,6 +2,8 @@
 // again above it, where the protocol paces its writes. Beside it a raw client sends the very
 // frames the protocol sent, with the same pauses, on a plain socket: the ceiling of the link
 // for that traffic. After the runs the ratio of the two rates is printed with its goal.
+// A benchmark whose exchange fails is skipped with its reason; the program then prints the
+// reasons instead of the ratio and returns 1.
 #include "bench_zsim.h"
 
 #include "comm/protocol_factory.h"
@@ -17,13 +19,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,17 @@
 constexpr std::uint32_t regions[] = {0x1000, 0x21000};
 constexpr std::uint32_t paced_base = 0x20000;
 constexpr std::uint32_t chunk = 200;
+
+// Why benchmarks failed, in the order it happened. With only the aggregates reported, a failed
+// repetition can vanish behind the median of the others, so main looks here.
+std::vector<std::string> failures;
+
+// Ends the running benchmark as failed: the reason goes to the library and to failures.
+void fail(benchmark::State& state, const char* name, const std::string& why)
+{
+    failures.push_back(std::string(name) + ": " + why);
+    state.SkipWithError(why.c_str());
+}
 
 bench::simulator_process& simulator()
 {
@@ -76,27 +92,75 @@
     return true;
 }
 
+// The handler also takes what the simulator's start, the link and the protocol throw: an
+// exception that left the benchmark would abort the program and leave the simulator running.
 void zelbus_tcp_protocol(benchmark::State& state)
-{
+try {
     simulator();
     auto* counter = new bench::counting_link(new comm::tcp_link(bench_host, zelbus_tcp_port));
     comm::zelbus protocol(nullptr, counter, 1);
     std::uint64_t moved = 0;
     for (auto _ : state) {
-        if (!protocol_pass(protocol, *counter)) {
-            state.SkipWithError("read back differs from what was written");
-            break;
-        }
+        if (!protocol_pass(protocol, *counter))
+            throw std::runtime_error("read back differs from what was written");
         moved += 2ull * payload * std::size(regions);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
     const double kilobytes = static_cast<double>(moved) / 1024.0;
     state.counters["commands_per_KiB"] = kilobytes > 0 ? static_cast<double>(counter->frames) / kilobytes : 0;
     state.counters["min_commands_per_KiB"] = 1024.0 / chunk;
-}
+} catch (const std::exception& error) {
+    fail(state, "zelbus_tcp_protocol", error.what());
+}
+
+// A plain TCP connection to the simulator, closed with the object. The connect, each send and
+// each receive wait no longer than tcp_link's deadline, so that a silent simulator fails the
+// exchange instead of hanging the run.
+class raw_socket {
+public:
+    raw_socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const std::chrono::microseconds deadline = comm::tcp_link::default_deadline;
+        timeval wait {};
+        wait.tv_sec = deadline.count() / 1000000;
+        wait.tv_usec = deadline.count() % 1000000;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(zelbus_tcp_port);
+        ::inet_pton(AF_INET, bench_host, &address.sin_addr);
+        // The time-outs come first: the one for sending bounds the connect too.
+        const bool connected = fd_ >= 0
+            && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0
+            && ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0
+            && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected) {
+            // No destructor runs for an object whose constructor throws.
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("no connection");
+        }
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~raw_socket() { ::close(fd_); }
+    raw_socket(const raw_socket&) = delete;
+    raw_socket& operator=(const raw_socket&) = delete;
+
+    // False when the frame did not go out whole. MSG_NOSIGNAL makes a closed connection a
+    // failed send instead of a SIGPIPE that ends the program.
+    bool send(const std::vector<std::uint8_t>& frame)
+    {
+        return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads exactly n bytes through a buffer, so that a frame read a few bytes at a time costs
-// one system call, as it does through the link; false on an error or the end of the stream.
+// one system call, as it does through the link; false on an error, a time-out of the socket
+// or the end of the stream.
 class socket_reader {
 public:
     explicit socket_reader(int fd) : fd_(fd) {}
@@ -126,58 +190,40 @@
 };
 
 void zelbus_tcp_raw_client(benchmark::State& state)
-{
+try {
     simulator();
     // The frames of one protocol pass, each with whether the protocol paced it.
     std::vector<std::pair<std::vector<std::uint8_t>, bool>> frames;
     {
         auto* counter = new bench::counting_link(new comm::tcp_link(bench_host, zelbus_tcp_port));
         comm::zelbus protocol(nullptr, counter, 1);
-        if (!protocol_pass(protocol, *counter, &frames)) {
-            state.SkipWithError("the protocol pass failed");
-            return;
-        }
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(zelbus_tcp_port);
-    ::inet_pton(AF_INET, bench_host, &address.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("no connection");
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    socket_reader reader(fd);
+        if (!protocol_pass(protocol, *counter, &frames))
+            throw std::runtime_error("the protocol pass failed");
+    }
+    raw_socket connection;
+    socket_reader reader(connection.fd());
     std::uint8_t reply[comm::zelbus_buffer_size];
     std::uint64_t moved = 0;
     for (auto _ : state) {
-        bool ok = true;
         for (const auto& [frame, paced] : frames) {
             // The pauses the protocol makes: one before every command, one more before a
             // write chunk above 0x20000.
             if (paced)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ok = ::send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
             std::uint8_t from = 0;
             std::uint32_t size = 0;
-            ok = ok && comm::zelbus_tcp_read_frame([&reader](std::uint8_t* p, std::uint32_t n) { return reader.read_exact(p, n); },
-                                                   comm::zelbus_tcp_reply_limit, 1, from, reply, size) == 0;
-            if (!ok)
-                break;
-        }
-        if (!ok) {
-            state.SkipWithError("the simulator did not answer a frame");
-            break;
+            const bool answered = connection.send(frame)
+                && comm::zelbus_tcp_read_frame([&reader](std::uint8_t* p, std::uint32_t n) { return reader.read_exact(p, n); },
+                                               comm::zelbus_tcp_reply_limit, 1, from, reply, size) == 0;
+            if (!answered)
+                throw std::runtime_error("the simulator did not answer a frame");
         }
         moved += 2ull * payload * std::size(regions);
     }
-    ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+} catch (const std::exception& error) {
+    fail(state, "zelbus_tcp_raw_client", error.what());
 }
 
 // Wall time: the protocol mostly waits (on the device and on its own pacing sleeps).
@@ -192,6 +238,12 @@
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
+    // A median may still come from the repetitions that went well; it is not worth a ratio.
+    if (!failures.empty()) {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "zelbus TCP: %s\n", failure.c_str());
+        return 1;
+    }
     const double ours = reporter.median["zelbus_tcp_protocol"];
     const double raw = reporter.median["zelbus_tcp_raw_client"];
     const double moved_kib = 2.0 * payload * std::size(regions) / 1024.0;
